When `potenciaPorBloques` meets a block that is not below n, it refuses the text only after raising every distinct block before it. A long text with one bad block near the end therefore costs a full run of powers, and it can be reported as out of time instead of naming the block. Such a text should be refused before any power is worked out, even when the budget is already spent. A refused result should then carry no digits and no trace, and `avisos` should hear nothing. Accepted texts must give the same digits and trace as today.

The loop in `potenciaPorBloques` does two jobs on each block: it decides whether the block is acceptable, and it raises the block to `exponente`. The value `m` is read from the digits and compared with n just before the call to `Calcupoten`. A block that is too large is therefore discovered only when the loop reaches it, after every distinct block before it has been raised.

That work is always wasted. The comment beside the refusal says that the earlier blocks stay in `digitos` and that setting `mensaje` voids them. The header agrees, describing a refused block as leaving nothing else valid. So the function spends a computation on digits that no caller may use, and the cost grows with how late the bad block appears.

The order also affects which outcome is reported. The stopwatch is checked at the top of each pass, and a power that gives no result also ends the run with `tiempoAgotado`. If the earlier blocks use up the budget, the function returns a time-out although the text could never have been accepted. The natural response to a time-out is to allow more seconds, which only postpones the refusal.

Take n = 143, blocks of three digits, exponent 7 and the text 012200. Today the block 012 is raised first. Since 12 squared is 144, which is 1 modulo 143, the power is 12 and `digitos` becomes 012. A trace is stored as well. Only then is 200 compared with 143 and refused with "El número '200' debe ser menor que '143'.". With the new order the same message comes back, but `digitos` is empty, `traza` holds nothing and `Calcupoten` is never called.

The smallest remedy would be a separate scan for the first large block, leaving the loop otherwise as it is. I decide against that, because the value of each distinct block would then be read twice, or the scan would need its own way to skip repeats. The reading pass already has to recognise repeats to stay cheap, so it may as well hand its findings to the raising pass.

So I split the function into a plan and a run. `planDeBloques` goes through the blocks once and keeps one `BloqueDistinto` per different block, with its value `m`, in order of first appearance. It also records in `orden`, for each block of the message, the position of its distinct block. If a value is not below n, it sets `rechazo` and stops. The run then follows `orden` and never has to look at the digits again.

The map keyed by `string_view` moves into the plan and now gives positions instead of finished texts. Its keys still view the caller's digits, but they only have to live while the plan is being made. The written power sits in the distinct block itself, as an optional that is empty until the block is raised. A repeat then costs an index and an append, where today it costs a hash lookup.

The trace needs the most care. Today a flag freezes it as soon as a block equal to the last one has been raised, and until then each new power replaces it. Distinct blocks are raised in the order of their positions, so this rule amounts to keeping the trace while the position is not greater than that of the last block. The comparison `posicion <= ultimo` says this directly, and both the flag and the comparison of texts go away.

The blocks 12, 34, 12 with n = 143, exponent 7 and an output width of 3 show that the rule holds. The plan gives the positions 0, 1, 0, so `ultimo` is 0. Raising 12 stores its trace, raising 34 at position 1 leaves that trace alone, and the second 12 is appended from its stored text. The digits are 012122012 under both versions, and the trace is that of 12 in both. For 12, 34, 34, `ultimo` is 1 and the trace of 34 replaces that of 12, again as today.

I build the `Cronometro` before the plan, not after it. Its constructor reads the budget and raises the error for a field that is not a number, and today that happens before any block can be refused. Keeping it first preserves that precedence, and the public start is still taken for a refused text. The time spent planning also counts against the budget, which seems right.

I do not check the budget inside the planning pass. It does one short multiplication loop per distinct block and one lookup per repeat, which is small beside a modular power. A check there would also bring back the present fault, since a spent budget could again hide the refusal. The consequence is deliberate: a text with a large block is refused even when no time is left, where today the first check would report a time-out.

Two other differences follow for refused texts. `avisos` hears no primality verdict or Euler list, because those announcements come from the powers, and the public-key window does pass an `avisos` object. Also, `Calcupoten` is documented to raise an overflow error for an exponent outside 32 bits. Today a valid block placed before the bad one would trigger that error, while the new order returns the refusal. I think the refusal is the better answer, since the text is wrong whatever the exponent is.

The other paths should stay as they are. A text with anything but digits is still turned away before the stopwatch or the plan exists. An empty list of blocks gives an empty `orden`, so the loop does not run, and `ultimo` takes the harmless value 0. When the budget runs out during an accepted text, the digits written so far and the latest eligible trace remain, because the trace is still taken before the missing result is examined. The opening comment of the file describes the order of these steps, so it has to change too.

A test should pin down the refusal of 012200 with n = 143: the exact message, empty `digitos`, no `traza`, and an `AvisosZn` double that receives no call. A second case should use a budget that is already spent and expect the message with `tiempoAgotado` false. A third should use two different large blocks and expect the first one to be named. For accepted texts, 12, 34, 12 and 12, 34, 34 are enough to fix both the digits and the choice of trace.

@@ -2,13 +2,15 @@
  * Builds the pieces of an RSA set-up and raises digit blocks to a power in Zn. The next prime and
  * the next exponent prime to φ are found by stepping up one at a time, checking the shared budget
  * after each test. potenciaPorBloques first checks the text with digitosDelMensaje, then splits it
- * into blocks, refuses any block not below n, and raises each distinct block only once, reusing
- * its written result for later repeats.
+ * into blocks and refuses the whole text, before any power is worked out, when a block is not
+ * below n. Only then does it raise the blocks, each distinct one once, reusing its written result
+ * for later repeats.
  */
 #include "core/crypto/rsa.hpp"
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "core/arithmetic/euclides.hpp"
 #include "core/crypto/digitos_mensaje.hpp"
@@ -18,6 +20,45 @@
 #include "core/shell/numeros.hpp"
 
 namespace zefra {
+
+namespace {
+
+// One of the different blocks of a message: its value and, once raised, its written power.
+struct BloqueDistinto {
+    double m = 0;
+    std::optional<std::string> escrito;
+};
+
+// A message read block by block, ready to be raised.
+struct PlanBloques {
+    std::vector<BloqueDistinto> distintos;  // in order of first appearance
+    std::vector<std::size_t> orden;         // for each block, the position of its distinct one
+    std::optional<std::string> rechazo;     // set when a block is not below n
+};
+
+// Reads the blocks of a text made of digits alone, up to the first one that is not below n.
+PlanBloques planDeBloques(std::string_view digitos, int ancho, double n) {
+    PlanBloques plan;
+    // The keys view the caller's digits, which outlive the plan's making.
+    std::unordered_map<std::string_view, std::size_t> posiciones;
+    for (const std::string_view bloque : bloques(digitos, ancho)) {
+        const auto [lugar, nuevo] = posiciones.try_emplace(bloque, plan.distintos.size());
+        plan.orden.push_back(lugar->second);
+        if (!nuevo) continue;
+        // Only digits are left in a block: its value is read directly.
+        double m = 0;
+        for (const char cifra : bloque)
+            m = m * 10 + (cifra - '0');
+        if (m >= n) {
+            plan.rechazo = mensajeBloqueGrande(bloque, n);
+            return plan;
+        }
+        plan.distintos.push_back({m, std::nullopt});
+    }
+    return plan;
+}
+
+}  // namespace
 
 ConTiempo<double> primoSiguiente(Tiempo& tiempo, double p, AvisosZn* avisos) {
     Cronometro cronometro(tiempo, Inicio::Privada);
@@ -62,56 +103,44 @@
         resultado.mensaje = *leidos.rechazo;
         return resultado;
     }
-    // The blocks view the caller's digits, so the map keys below stay valid for the whole call.
-    const auto trozos = bloques(leidos.digitos, ancho);
-    resultado.digitos.reserve(trozos.size() * static_cast<std::size_t>(anchoSalida));
+    // Built before the plan: a budget that is not a number raises its error before any refusal.
+    Cronometro cronometro(entorno.tiempo, Inicio::Publica);
+    auto plan = planDeBloques(leidos.digitos, ancho, n);
+    if (plan.rechazo) {
+        resultado.mensaje = std::move(plan.rechazo);
+        return resultado;
+    }
+    resultado.digitos.reserve(plan.orden.size() * static_cast<std::size_t>(anchoSalida));
     // A message repeats its blocks (a symbol gives the same block each time): each distinct
     // block is raised once. The trace kept is the last block's, as if every block were raised.
-    const std::string_view ultimo = trozos.empty() ? std::string_view{} : trozos.back();
-    bool trazaDelUltimo = false;
-    std::unordered_map<std::string_view, std::string> hechos;
-    Cronometro cronometro(entorno.tiempo, Inicio::Publica);
-    for (const std::string_view bloque : trozos) {
+    const std::size_t ultimo = plan.orden.empty() ? 0 : plan.orden.back();
+    for (const std::size_t posicion : plan.orden) {
         // The public-key stopwatch is checked before every block, cached ones included.
         if (cronometro.agotado()) {
             resultado.tiempoAgotado = true;
             return resultado;
         }
-        if (const auto hecho = hechos.find(bloque); hecho != hechos.end()) {
-            resultado.digitos += hecho->second;
+        BloqueDistinto& distinto = plan.distintos[posicion];
+        if (distinto.escrito) {
+            resultado.digitos += *distinto.escrito;
             continue;
         }
-        // Only digits are left in a block: its value is read directly.
-        double m = 0;
-        // The refusal check above guarantees every character is a digit, so no further parsing is
-        // needed.
-        for (const char cifra : bloque)
-            m = m * 10 + (cifra - '0');
-        // Refusing at once keeps the earlier blocks in `digitos` but sets `mensaje`, which voids
-        // them.
-        if (m >= n) {
-            resultado.mensaje = mensajeBloqueGrande(bloque, n);
-            return resultado;
-        }
-        auto c = Calcupoten(entorno.tiempo, entorno.memoria, m, exponente, n, entorno.avisos);
-        // The trace follows each power raised until one is raised for a block equal to the last;
-        // comparison is by content, so with blocks 12, 34, 12 the trace freezes at the first 12,
-        // and raising 34 does not replace it.
-        if (!trazaDelUltimo) {
-            resultado.traza = std::move(c.traza);
-            trazaDelUltimo = bloque == ultimo;
-        }
+        auto c = Calcupoten(entorno.tiempo, entorno.memoria, distinto.m, exponente, n,
+                            entorno.avisos);
+        // Distinct blocks are raised in order of position, so the trace follows each power up to
+        // the last block's: with blocks 12, 34, 12 it stays that of 12, and raising 34 does not
+        // replace it.
+        if (posicion <= ultimo) resultado.traza = std::move(c.traza);
         // The trace is taken before this check, so a power cut short by the budget still leaves
         // its partial trace.
         if (!c.resultado) {
             resultado.tiempoAgotado = true;
             return resultado;
         }
-        const std::string escrito = conCeros(*c.resultado, anchoSalida);
-        resultado.digitos += escrito;
         // The written text is stored with its leading zeros, so a repeat is appended exactly as
         // the first one was.
-        hechos.emplace(bloque, escrito);
+        distinto.escrito = conCeros(*c.resultado, anchoSalida);
+        resultado.digitos += *distinto.escrito;
     }
     return resultado;
 }
